The Grid tests cover removing a data row and emptying the first one, but not the calls that fill a list. Nothing checks AddItem, Clear, filling while Redraw is off, or the width given to columns that appear when Cols grows. A row inserted at the wrong place, or a bulk fill that does not reach the view, would go unnoticed. Please add cases that pin down the documented behaviour of these calls, including where AddItem puts the row and that Clear keeps the rows and columns. Grid itself should stay as it is.

The opening comment of these tests says what they cover: cell text, column widths in twips, removing data rows, ClearFirstGridRow, and how Row and the current index follow each other. The list is lopsided. Rows are taken out and one row is emptied, but adding a row and emptying the whole grid are absent.

Grid.h documents the missing calls clearly enough to test them. AddItem adds a row from tab-separated texts, at the end or before the given row. Clear empties every cell but keeps rows and columns. With Redraw off, the view is not told of each change, and turning it on shows everything at once. The default column width goes to columns that appear when Cols grows.

These four belong together, because they are how a list gets its content and its shape. A mistake in any of them gives a grid that still looks alive but shows wrong rows, stale rows or wrong widths. I therefore treat them as one subject and leave out calls such as setBackColor, which have nothing to do with filling.

Most of the new checks need to look at the whole grid rather than at one cell. If AddItem inserted its row correctly but overwrote a neighbour, a check of the inserted row alone would succeed. I want one string for the complete content, so gridTexts joins the cells of a row with commas and the rows with bars, title row included.

The helper could use rowTexts, which already returns a row as a list. I build it on TextMatrix instead, looping to Rows() and Cols(). That way the number of separators always matches the grid's own dimensions, and it does not depend on whether a row that was never filled comes back as a full-length list. A failed comparison also prints both layouts, which makes a shifted row easy to recognise.

For AddItem I use a data table, because the cases differ only in the item, the position and the expected layout. The start is a title row and two data rows, which reads 0a,0b|1a,1b|2a,2b. Adding the texts xa and xb with position 1 must give 0a,0b|xa,xb|1a,1b|2a,2b, while position -1 must give 0a,0b|1a,1b|2a,2b|xa,xb. Today no case calls AddItem, so an implementation that inserted after the given row instead of before it would not be caught.

Position 2 matters as well. It stands before the last row, so it separates a real insertion from an append in a way that is easy to get wrong by one. The fourth entry has an empty first text: the item is a tab followed by xb, and the new row must read as an empty cell and then xb. If the splitting dropped empty parts, xb would slide into column 0.

I leave some AddItem inputs out on purpose. The header does not say what happens to an item with more texts than the grid has columns, or to a position past the end. Pinning a guess there would turn an accident of the implementation into a promise. The same goes for position 0, which would push the title row down.

After each insertion the case removes the added row again and expects the starting layout back. This costs a few lines and ties AddItem to RemoveItem: both must mean the same grid row when they are given the same number. For position -1 the added row is the last one, so its number is Rows() - 1, which is 3 here. The case also checks that four grid rows give three model rows, since the title row is not a model row.

The Redraw case turns redrawing off, grows the grid to four rows and fills them. The grid must answer with the new texts straight away, because the flag concerns what the view is told and not what is stored. After Redraw is on again, the model must have three rows, its last row must hold 3b in column 1, and the header text of column 1 must be 0b.

Those model checks alone would not prove that the view was told anything, because a model can hold the right data while the view still works from an old count. The count of the vertical header closes that gap: a header view keeps its own number of sections and updates it when the model announces a change. A fresh grid has one data row, so a missed announcement would leave that count at 1 instead of 3. I considered spying on particular model signals, but whether Grid uses a reset or a layout change is its own business.

For the default width I choose 900 twips. The built-in default is 1500, which is 100 pixels at 96 dpi, and 100 is also a common default section size in Qt. With that value, a width that was stored but never applied to the header could pass by luck. At 96 dpi 900 twips are 60 pixels, so both ColWidth and the header section have to follow. The expected pixels come from twipsToPixelsX with the grid itself, so the case holds at other resolutions too. Column 1 gets 2000 twips beforehand and must keep them, since the default is meant for columns that appear.

The Clear case sits next to the one for ClearFirstGridRow, because the two are easily confused. A three by three grid full of texts must become ,,|,,|,, with Rows and Cols still 3 and two model rows. The title row is emptied too, as the header speaks of every cell. I then write a, b and c into grid row 2 and expect only that row to change, which shows that the cleared grid can be filled again.

All of these expectations come from the documented behaviour of Grid and from the row numbering that the tests already use, so Grid needs no change. QHeaderView, QTest and Twips.h are already included, so no new include is needed either. The opening comment does need new wording, because its list of covered behaviour would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for Grid, a table widget addressed by grid row and column, where row 0 is a title
  * row that feeds the horizontal header and rows 1 and up are model rows 0 and up. The cases check
- * cell text, column widths in twips, removing data rows, ClearFirstGridRow and how Row and the
- * view's current index follow each other. They also check that selection colours change with focus
- * and that Enter, keypad Enter and double-clicks emit DblClick. runGridTests runs the class
- * through QTest::qExec.
+ * cell text, fills with Redraw off, column widths in twips, adding and removing data rows, Clear,
+ * ClearFirstGridRow and how Row and the view's current index follow each other. They also check
+ * that selection colours change with focus and that Enter, keypad Enter and double-clicks emit
+ * DblClick. runGridTests runs the class through QTest::qExec.
  */
 #include "common/Grid.h"
 #include "common/Twips.h"
@@ -16,6 +16,23 @@
 namespace vorlane::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole grid as one text, title row included: commas between cells, bars between rows.
+QString gridTexts(const Grid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        rows << cells.join(u',');
+    }
+    return rows.join(u'|');
+}
+
+} // namespace
 
 class TestGrid : public QObject
 {
@@ -51,6 +68,26 @@
         QCOMPARE(grid.model()->index(0, 1).data().toString(), u"HR_HI_PERSON"_s);
         QCOMPARE(grid.model()->index(1, 2).data().toString(), u"学历"_s);
         QCOMPARE(grid.TextMatrix(5, 1), QString()); // outside the grid
+    }
+
+    void fillWithRedrawOffShowsWhenTurnedOn()
+    {
+        Grid grid;
+        grid.setRedraw(false);
+        QVERIFY(!grid.Redraw());
+        grid.setRows(4);
+        for (int r = 0; r < 4; ++r)
+            grid.setRowTexts(r, {u"%1a"_s.arg(r), u"%1b"_s.arg(r)});
+        // Only the view waits; the grid itself answers with the new texts straight away.
+        QCOMPARE(gridTexts(grid), u"0a,0b|1a,1b|2a,2b|3a,3b"_s);
+
+        grid.setRedraw(true);
+        QVERIFY(grid.Redraw());
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.model()->index(2, 1).data().toString(), u"3b"_s);
+        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), u"0b"_s);
+        // The header view keeps its own count, so this shows that the view was told.
+        QCOMPARE(grid.verticalHeader()->count(), 3);
     }
 
     void columnWidthsInTwips_data()
@@ -79,6 +116,20 @@
         }
     }
 
+    void newColumnsTakeTheDefaultWidth()
+    {
+        Grid grid;
+        grid.setColWidth(1, 2000);
+        // 900 twips differ from the built-in 1500, so a width that is not applied is noticed.
+        grid.setDefaultColWidth(900);
+        grid.setCols(4);
+        QCOMPARE(grid.ColWidth(1), 2000);
+        for (int c = 2; c < 4; ++c) {
+            QCOMPARE(grid.ColWidth(c), 900);
+            QCOMPARE(grid.horizontalHeader()->sectionSize(c), twipsToPixelsX(&grid, 900));
+        }
+    }
+
     // The browsers hide and show columns again per node; the print layout reads dragged widths.
     void widthsAfterHidingAndResizing()
     {
@@ -93,6 +144,34 @@
         // A section resized on the header directly must show in ColWidth, converted back to twips.
         grid.horizontalHeader()->resizeSection(2, 50);
         QCOMPARE(grid.ColWidth(2), pixelsToTwipsX(&grid, 50));
+    }
+
+    void addItemInsertsOneRow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the end") << u"xa\txb"_s << -1 << u"0a,0b|1a,1b|2a,2b|xa,xb"_s;
+        QTest::newRow("before row 1") << u"xa\txb"_s << 1 << u"0a,0b|xa,xb|1a,1b|2a,2b"_s;
+        QTest::newRow("before row 2") << u"xa\txb"_s << 2 << u"0a,0b|1a,1b|xa,xb|2a,2b"_s;
+        QTest::newRow("empty first text") << u"\txb"_s << -1 << u"0a,0b|1a,1b|2a,2b|,xb"_s;
+    }
+
+    void addItemInsertsOneRow()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, before);
+        QFETCH(QString, expected);
+        Grid grid;
+        grid.setRows(3);
+        for (int r = 0; r < 3; ++r)
+            grid.setRowTexts(r, {u"%1a"_s.arg(r), u"%1b"_s.arg(r)});
+        grid.AddItem(item, before);
+        QCOMPARE(gridTexts(grid), expected);
+        QCOMPARE(grid.model()->rowCount(), 3);
+        // RemoveItem counts rows the same way, so it takes exactly the added row out again.
+        QVERIFY(grid.RemoveItem(before < 0 ? grid.Rows() - 1 : before));
+        QCOMPARE(gridTexts(grid), u"0a,0b|1a,1b|2a,2b"_s);
     }
 
     void removeItemShiftsRowsUp()
@@ -155,6 +234,24 @@
         QCOMPARE(grid.rowTexts(2).join(u','), u"2a,2b,2c"_s);
     }
 
+    void clearEmptiesEveryCellAndKeepsTheShape()
+    {
+        Grid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        for (int r = 0; r < 3; ++r)
+            grid.setRowTexts(r, {u"%1a"_s.arg(r), u"%1b"_s.arg(r), u"%1c"_s.arg(r)});
+        grid.Clear();
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.Cols(), 3);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        // Unlike ClearFirstGridRow, Clear empties the title row and the other data rows too.
+        QCOMPARE(gridTexts(grid), u",,|,,|,,"_s);
+        // The cleared grid can be filled again.
+        grid.setRowTexts(2, {u"a"_s, u"b"_s, u"c"_s});
+        QCOMPARE(gridTexts(grid), u",,|,,|a,b,c"_s);
+    }
+
     void selectionColoursFollowTheFocus()
     {
         QWidget window;
